The Foundry tests barely check where a skill sits among the default skills that every new actor holds. A skill that wrongly reports no place is skipped by the statistics check, so a mapping that loses places goes unnoticed. The actor test says that defaults keep their place, but it only looks at names, counts and levels. Please make the tests pin the reported place for table skills, for the hand-written cases and for the system's own spellings. They should also check that the written actor lists the default skills in the system's order, including when a character holds all of them.

`ItemSkill` carries a `default_index`, documented as the skill's place in `kDefaultSkills`, or -1. The tests use that field in one spot only. `MappedOrdinarySkillsKeepTheirStatistic` skips every skill whose `default_index` is negative, and for the rest it compares the statistic and looks the name up by that index.

The skip is the weak point. The field defaults to -1, so if `item_skill` stopped setting it for some skill, that skill would silently drop out of the loop. Take Handgun with a `default_index` of -1: today the `continue` fires, neither expectation runs, and the test passes. The test trusts the very value that it should be verifying.

The actor test has a related gap. Its comment says that defaults keep their place, yet the assertions collect the items into maps keyed by name. Those maps forget the order. An actor file with Brawling and Handgun swapped gives the same size of 91, the same counts and the same levels, so it passes as well.

I want the expected place to be computed independently of `item_skill`. A small helper, `default_place`, searches `kDefaultSkills` for a name and returns its index or -1. The table's names are checked as distinct at compile time, so the first match is the only one. `is_system_name` already walks the same table for its first half, so it can ask the helper instead of keeping a second loop; its answer stays the same for every name.

With the helper in place, the walk over the short and long tables gains one expectation: `item.default_index` equals `default_place(item.name)`. That covers both directions. A system skill must report its index, while role skills, psychic powers and skills of our own must report -1. In the statistics test I assert the same equality before the skip. It has to be an `ASSERT_EQ`, because the following lines use the index to read `kDefaultSkills`, and a wrong index should stop the test before it reads out of bounds. For Handgun with -1, the assertion now fails and names the table entry, whereas the present lines move on to the next skill.

One alternative is to remove the `continue` and require a place for every ordinary skill. That would be wrong, because skills such as Expert are deliberately items of their own and rightly have none. Another is to write a place number into each row of the hand-written cases. Those numbers would be tedious to maintain and would only repeat the table, so I compare with `default_place(c.theirs)` there too.

The table walk only reaches skills that our tables hold, under our spelling. JSON input may name a skill directly, and the comment on the duplicate test already mentions two spellings. So I also feed every entry of `kDefaultSkills` to `item_skill` under the system's own name, with the tag taken from `kTagStats` for its statistic. Each must come back with the same name and statistic, at its own index, and be neither a role skill nor psychic. The mapping is documented to give a system skill the system's name and statistic, and I expect the lookup goes by name, so this should hold as the program stands.

For the actor file, the existing duplicate test now walks the first items in order and compares each name with `kDefaultSkills`. Its size check becomes an assertion, because indexing a constant JSON array past its end is not safe. With the swapped Brawling and Handgun from above, the new loop fails at both positions. The skills in that test are few, though, so most defaults there stay at level 0.

A second actor test therefore holds every default skill, pushed in reverse order, so that a writer which followed the sheet's order rather than the system's would be caught. The level is `i % 10 + 1`: the skill at index 0 is held at level 1 and the one at index 89 at level 10. Neighbours always differ, so a level written onto the next item shows up. The file must then hold exactly `kDefaultSkillCount` items, since nothing held is outside the defaults; an extra item would mean that a system spelling had been taken for a skill of its own.

I read names and levels from the JSON with `get`, as the notes test already does for the style text, so that comparing with a `string_view` does not rely on implicit conversions. All of this stays inside the tests and asks nothing new of the program. What remains to be confirmed by a run is the item order, which I infer from the duplicate test's comment and from the description of `kDefaultSkills` as being in the system's order.

@@ -35,9 +35,26 @@
   return std::find(std::begin(table), std::end(table), name) != std::end(table);
 }
 
+// The place of a name among the skills every new actor holds, or -1.
+int default_place(std::string_view name) {
+  for (int i = 0; i < kDefaultSkillCount; ++i)
+    if (kDefaultSkills[i].name == name) return i;
+  return -1;
+}
+
+// Default skill `i` as JSON input may hold it: spelt as the system spells
+// it, under the tag of its statistic.
+sheet::Skill default_skill(int i, int level) {
+  sheet::Skill s;
+  for (const TagStat& t : kTagStats)
+    if (t.stat == kDefaultSkills[i].stat) s.category = std::string(t.tag);
+  s.name = std::string(kDefaultSkills[i].name);
+  s.level = static_cast<int16_t>(level);
+  return s;
+}
+
 bool is_system_name(std::string_view name) {
-  for (const SystemSkill& s : kDefaultSkills)
-    if (s.name == name) return true;
+  if (default_place(name) >= 0) return true;
   for (const SystemSkill& s : kRoleSkills)
     if (s.name == name) return true;
   return false;
@@ -60,6 +77,7 @@
       // The special abilities, and only they, are role skills.
       EXPECT_EQ(item.role, n >= kFirstAbility && n <= kLastAbility);
       EXPECT_EQ(item.psychic, psychic);
+      EXPECT_EQ(item.default_index, default_place(item.name));
       if (psychic) {
         EXPECT_EQ(item.stat, "");
       }
@@ -79,6 +97,7 @@
   for (int n = 0; n <= kLastOrdinary; ++n) {
     const sheet::Skill ours = skill_of_entry(short_skills[n]);
     const ItemSkill item = item_skill(ours);
+    ASSERT_EQ(item.default_index, default_place(item.name)) << short_skills[n];
     if (item.default_index < 0) continue;
     EXPECT_EQ(item.stat, stat_of_tag(ours.category)) << short_skills[n];
     EXPECT_EQ(kDefaultSkills[item.default_index].name, item.name);
@@ -122,6 +141,21 @@
     EXPECT_EQ(item.name, c.theirs);
     EXPECT_EQ(item.stat, c.stat);
     EXPECT_EQ(item.role, c.role);
+    EXPECT_EQ(item.default_index, default_place(c.theirs));
+  }
+}
+
+// JSON input may spell a skill as the system does: it is that skill.
+TEST(FoundrySkills, EveryDefaultSkillIsFoundAtItsPlace) {
+  for (int i = 0; i < kDefaultSkillCount; ++i) {
+    const sheet::Skill skill = default_skill(i, 3);
+    SCOPED_TRACE(skill.name);
+    const ItemSkill item = item_skill(skill);
+    EXPECT_EQ(item.name, skill.name);
+    EXPECT_EQ(item.stat, kDefaultSkills[i].stat);
+    EXPECT_EQ(item.default_index, i);
+    EXPECT_FALSE(item.role);
+    EXPECT_FALSE(item.psychic);
   }
 }
 
@@ -138,6 +172,25 @@
   EXPECT_EQ(item_ids("a character", 5),
             std::vector<std::string>(ids.begin(), ids.begin() + 5));
   EXPECT_NE(item_ids("a character.", 1)[0], ids[0]);
+}
+
+// Every default skill held, the last one first: each is written once, at
+// its own place with its own level, and no further item is added.
+TEST(FoundryActor, HeldDefaultSkillsKeepTheirPlaces) {
+  sheet::Character c;
+  for (int i = kDefaultSkillCount - 1; i >= 0; --i)
+    c.skills.push_back(default_skill(i, i % 10 + 1));
+  std::string out;
+  sheet::write_foundry_actor(c, "Rex", out);
+  const nlohmann::json actor = nlohmann::json::parse(out);
+  const nlohmann::json& items = actor["items"];
+  ASSERT_EQ(items.size(), std::size(kDefaultSkills));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i]["name"].get<std::string>(), kDefaultSkills[i].name);
+    EXPECT_EQ(items[i]["system"]["level"].get<int>(),
+              static_cast<int>(i % 10) + 1);
+  }
 }
 
 // A skill held twice (JSON input may hold it so, or two spellings) is one
@@ -156,7 +209,10 @@
     ++count[item["name"]];
     level[item["name"]] = item["system"]["level"];
   }
-  EXPECT_EQ(actor["items"].size(), 91u);
+  ASSERT_EQ(actor["items"].size(), 91u);
+  for (std::size_t i = 0; i < std::size(kDefaultSkills); ++i)
+    EXPECT_EQ(actor["items"][i]["name"].get<std::string>(),
+              kDefaultSkills[i].name) << i;
   for (const auto& [name, n] : count) EXPECT_EQ(n, 1) << name;
   EXPECT_EQ(level["Handgun"], 7);
   EXPECT_EQ(level["Expert"], 5);
